The MIDI monitor's window test cannot tell a working filter box from a dead one. It flips "Filter MTC Q-Frame" and "Filter SysEx" together and then only counts rows, and the count is the same when neither box does anything or when the two are swapped. The reopening test has a similar hole: it expects those boxes back at their load state without ever having changed them.

Make the tests prove what each box does, in both directions, and that both start afresh. Separate the listing, filter, 5000-row and feed behaviours, so that a failure points at one of them.

The weak spot is the middle of `ListsWhatArrivesFollowsItsFiltersAndEmptiesPast5000Rows`. It clicks `Check2` and `Check3` one after the other, sends a quarter frame and a SysEx message, and expects three rows in all. The comment there explains the sum as two rows from before plus the quarter frame. That is correct, but the assertion looks only at the count and never at which message was listed.

The count carries no information here. At load, quarter frames are dropped and SysEx passes, so the pair `{0xF1, 0x21}` and `{0xF0, 0x01, 0xF7}` adds one row. After both clicks, quarter frames pass and SysEx is dropped, so the same pair again adds one row. The list therefore goes from 2 to 3 whether or not the clicks have any effect.

Swapped wiring escapes as well. If `Check2` switched the SysEx filter and `Check3` the quarter frame filter, clicking both would still end in the same combined state, and even a check of the row's status would pass. The boxes have to be flipped one at a time, with the list examined after each click.

I therefore want a test that walks through the filter states in steps. Each step clicks at most one box, clears the list, sends the same three messages and compares the status column of all rows with the expected text. The third message is the Note On `0x99`, which neither filter should touch. It shows that messages still arrive when both filters are on, where an otherwise empty list could also mean that the monitor is no longer fed.

The sequence is load, `Check2`, `Check3`, `Check2`, `Check3`. The expected lists are "99h F0h", "99h F1h F0h", "99h F1h", "99h" and "99h F0h" again. This visits all four combinations of the two filters and moves each box both ways. With dead boxes, the second step gives "99h F0h" where "99h F1h F0h" is expected. With swapped boxes, the first click leaves both filters on and gives "99h". Both faults now fail at that step.

To compare lists I need the status of every row in order, so a small fixture helper joins column 1 of all rows with blanks. The simpler alternative is to keep the count and add one check on the last row's status. That would catch the dead boxes, but it would leave the swapped ones undetected and would say nothing about the way back. Comparing the whole list also gives a failure message that shows what was listed.

The table test of `monitor::row` has the same kind of gap on a smaller scale. Its comment says that neither filter touches the other's kind, yet both `0xF1` cases run with `filterSysEx` off, so a `row` in which the SysEx filter also dropped quarter frames would pass. Both `0xF0` cases run with `filterQ` on, so a SysEx filter that worked only together with the quarter frame filter would pass too. I add `0xF1` and `0xF0` with only `filterSysEx` on, which must give a row and no row respectively, and a Note On with both filters on, which must still give its row.

With these additions several cases share a status and differ mainly in their filters. The existing messages print only `c.status`, so a failure on 241 would not say which `0xF1` case it was. A `SCOPED_TRACE` with the status and both filter values at the top of the loop resolves that for all the assertions in the body, and those assertions stay as they are.

In `TheSensingBoxSwitchesThePortsFilterAndShowsItWhenReopened`, the checks on `Check2` and `Check3` after reopening are meant to show that the window's own filters start as at load. Nothing in the test ever changes those boxes, so the checks would hold even if the window remembered its filters. Clicking both before the close gives them something to prove. I also send a quarter frame and a SysEx message to the reopened window and expect only "F0h", because a box could show the right state while the filter behind it differs.

The same test follows the Active Sensing box in one direction only. It switches the filter off and sees one `0xFE` arrive, but it never shows that `0xFE` was held back before, or that a second click holds it back again. I send `0xFE` before the first click and expect no row. After `Check1` is clicked back on, I expect the port's filter to be on and the count to stay at 1. The box then has to be clicked off once more before the close, because the later checks rely on the filter being left off.

The long test is also worth splitting. Listing, the filters, the row limit and the feed flag are four behaviours in one body, and a failed `ASSERT` early on hides everything after it. Each part gets its own test with a freshly opened window. The limit test benefits directly: its comment says that the list must start empty, which a new window gives without relying on the Clear button. The Clear check stays with the listing test.

The limit test can say a little more at low cost. At 5000 rows the last one has the stamp 4999, which is "1387" in hexadecimal, so I check that the newest row is at the end. After the 5001st message has emptied the list, one more message with the stamp 5001 must be the only row and show "1389". Today the test stops at the count of 0, so a monitor that went silent after emptying would pass.

The last line of the old test checks that `monitorOpen` is false after the close. On its own that would also hold if the flag were never set. In a separate test I check it before the opening, while the window is open and after the close. `monitorOpen` is public on `MidiIn`, and the old line already reaches it through the same cast.

Each expectation rests on behaviour that the monitor's interface already states: the first box switches the port's filter, the 5001st row empties the list, and the feed is set while the window is open. One thing I infer is that the window is probably destroyed on closing, since the fixture says that the old pointer must not be used afterwards. The "F0h" check after reopening depends on that, because it expects the earlier `0xFE` row to be gone. No program code has to change, and each existing check either stays or gives way to a stricter one.

@@ -47,10 +47,19 @@
         {0xF1, 33, 0, "", "1", false, false, Row{"1", "F1h", "33", "0", "--", "MIDI Time Code Qtr Frame", kWhite}},
         {0xF0, 0, 0, "F0 01 F7", "1", true, true, std::nullopt},
         {0xF0, 0, 0, "F0 01 F7", "16", true, false, Row{"10", "F0h", "0", "0", "--", "SYSEX:  F0 01 F7", kWhite}},
+        // filterSysEx alone: it drops its own kind without filterQ's help and lets 0xF1 through.
+        {0xF1, 33, 0, "", "1", false, true, Row{"1", "F1h", "33", "0", "--", "MIDI Time Code Qtr Frame", kWhite}},
+        {0xF0, 0, 0, "F0 01 F7", "1", false, true, std::nullopt},
+        // Both filters together leave a channel message alone.
+        {0x99, 60, 100, "", "1000", true, true,
+         Row{"3E8", "99h", "60", "100", "10", "Note On   C3   Velocity 100", kGreen}},
         // A stamp that is no number leaves its field empty; the row still comes.
         {0xF8, 0, 0, "", "soon", true, false, Row{"", "F8h", "0", "0", "--", "Timing Clock", kWhite}},
     };
     for (const Case& c : cases) {
+        // Cases of one status may differ in their filters, so a failure names these too.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", filterQ " << c.filterQ << ", filterSysEx "
+                                          << c.filterSysEx);
         const auto r = monitor::row(c.status, c.data1, c.data2, c.sysex, c.stamp, c.filterQ, c.filterSysEx);
         // Must stay an ASSERT: once both sides agree, the check on r alone also guards the reads
         // of c.row below.
@@ -78,9 +87,18 @@
         w->close();
         QCoreApplication::sendPostedEvents();
     }
+    // The status column of every listed row from the top, separated by single blanks.
+    static QString statuses(const midiMonitor* w) {
+        QString all;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
+            if (i > 0) all += " ";
+            all += w->ListView1->topLevelItem(i)->text(1);
+        }
+        return all;
+    }
 };
 
-TEST_F(MidiMonitorWindow, ListsWhatArrivesFollowsItsFiltersAndEmptiesPast5000Rows) {
+TEST_F(MidiMonitorWindow, ListsWhatArrivesAndIsCleared) {
     midiMonitor* w = open();
     ASSERT_NE(w, nullptr);
     send({{0x99, 60, 100}, {0xF1, 0x21}, {0xF0, 0x01, 0xF7}}, 1000);
@@ -89,25 +107,64 @@
     EXPECT_EQ(note->text(0) + note->text(1) + note->text(4), "3E899h10");
     for (int c = 0; c < 6; ++c) EXPECT_EQ(note->foreground(c).color(), kGreen);
     EXPECT_EQ(w->ListView1->topLevelItem(1)->text(5), "SYSEX:  F0 01 F7");
-    // Each click flips one filter from its state at load: quarter frames now pass and SysEx is
-    // dropped. Of the next two messages only the quarter frame is listed, 2 + 1 = 3 rows.
-    w->Check2->click();
-    w->Check3->click();
-    send({{0xF1, 0x21}, {0xF0, 0x01, 0xF7}});
-    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
     w->Command1->click();
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
-
+}
+
+// One box at a time, and the rows by their status: with both boxes flipped at once, a quarter frame
+// and a SysEx message make one row between them, just as they do when neither box works.
+TEST_F(MidiMonitorWindow, EachFilterBoxSwitchesItsOwnKindBothWays) {
+    midiMonitor* w = open();
+    ASSERT_NE(w, nullptr);
+    struct Step {
+        QCheckBox* box;  // the box clicked first; none for the state at load
+        bool filterQ, filterSysEx;
+        QString listed;
+    };
+    const Step steps[] = {
+        {nullptr, true, false, "99h F0h"},
+        {w->Check2, false, false, "99h F1h F0h"},
+        {w->Check3, false, true, "99h F1h"},
+        {w->Check2, true, true, "99h"},
+        {w->Check3, true, false, "99h F0h"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        if (s.box) s.box->click();
+        EXPECT_EQ(w->Check2->isChecked(), s.filterQ);
+        EXPECT_EQ(w->Check3->isChecked(), s.filterSysEx);
+        w->Command1->click();
+        send({{0x99, 60, 100}, {0xF1, 0x21}, {0xF0, 0x01, 0xF7}});
+        EXPECT_EQ(statuses(w), s.listed);
+    }
+}
+
+TEST_F(MidiMonitorWindow, EmptiesPast5000RowsAndListsOn) {
+    midiMonitor* w = open();
+    ASSERT_NE(w, nullptr);
     // Feeds the window directly, past the port and dispatcher. The list must start empty for the
     // count to reach the limit exactly, and 0xF8 is a kind neither filter drops.
     for (int i = 0; i < monitor::kMaxRows; ++i) w->receiveInput(0xF8, 0, 0, {}, QString::number(i));
     EXPECT_EQ(w->ListView1->topLevelItemCount(), monitor::kMaxRows);
+    const QTreeWidgetItem* last = w->ListView1->topLevelItem(monitor::kMaxRows - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(0), "1387") << "the newest row, stamp 4999, is at the end";
     // The row that goes over the limit is not kept either: the count is 0, not 1.
     w->receiveInput(0xF8, 0, 0, {}, "5000");
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0) << "the 5001st row empties the list";
-
+    w->receiveInput(0xF8, 0, 0, {}, "5001");
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1) << "the emptied list goes on";
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), "1389");
+}
+
+TEST_F(MidiMonitorWindow, TheInputFeedsItOnlyWhileItIsOpen) {
+    const MidiIn& input = dynamic_cast<MidiIn&>(win<Imidiin>());
+    EXPECT_FALSE(input.monitorOpen);
+    midiMonitor* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(input.monitorOpen);
     close(w);
-    EXPECT_FALSE(dynamic_cast<MidiIn&>(win<Imidiin>()).monitorOpen);
+    EXPECT_FALSE(input.monitorOpen);
 }
 
 // The sensing filter belongs to the port and outlives the window, while the other two boxes start
@@ -116,15 +173,26 @@
     midi::MidiInPort& in = midi().input();
     midiMonitor* w = open();
     EXPECT_TRUE(w->Check1->isChecked());
+    send({{0xFE}});
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0) << "Active Sensing is filtered at load";
     w->Check1->click();
     EXPECT_FALSE(in.activeSensingFilter());
     send({{0xFE}});
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 1) << "Active Sensing now passes";
+    w->Check1->click();
+    EXPECT_TRUE(in.activeSensingFilter());
+    send({{0xFE}});
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1) << "Active Sensing is filtered again";
+    // Leaves every box the other way round than at load, so the reopened window shows which of
+    // them start afresh.
+    for (QCheckBox* box : {w->Check1, w->Check2, w->Check3}) box->click();
     close(w);
     w = open();
     EXPECT_FALSE(w->Check1->isChecked()) << "the box shows the port's filter, still off";
     EXPECT_TRUE(w->Check2->isChecked()) << "the window's own filters start as at load";
     EXPECT_FALSE(w->Check3->isChecked());
+    send({{0xF1, 0x21}, {0xF0, 0x01, 0xF7}});
+    EXPECT_EQ(statuses(w), "F0h") << "the filters do what their boxes show";
     // The box was left off, so only the opening itself can have set the filter again.
     win<Imidiin>().MIDIINOpen();
     EXPECT_TRUE(in.activeSensingFilter()) << "opening the input switches it on again";
